A save through writeFileReplacing can report success while the rename that put the new file in place has not been flushed to disk. A power loss soon afterwards can bring back the old file, or leave a new file missing. Successful saves should also ask the system to flush the containing folder, without a failed flush turning a finished save into a failure.

At the end of writeFileReplacing the present code does one thing: when ok is false it removes temp, and then it returns ok. On success nothing follows the rename. By its declared contract, replaceFile renames the temporary file over the target, and a rename changes the folder, not the file. On POSIX systems, flushing a file's own data does not promise that its folder entry is on disk too. So a true result can come before the new name is durable. I still have to check that replaceFile does not flush the folder itself; its declared contract mentions no such step.

I put the flush in a small helper, syncFolderOf, and call it only when ok is true. It takes temp rather than file, because createReplacement is declared to make the temporary file beside the file that the save really writes, at the end of any chain of links. The parent of temp is therefore the folder in which the rename happened, while the parent of file could be the folder that only holds the link. Callers such as the workbook writer and the slide drawing save through this function, so they gain the flush with no change of their own.

The helper returns nothing, on purpose. By then the new file is already in place, so answering false would tell the caller that the old file is still there. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so that open fails. In both cases the save still answers true, and the helper does not touch t_lastReplaceError. The cost is one more fsync for each successful save.

For a target "/data/app.ini" that is no link, the present lines return true with no flush of "/data", while the new lines open "/data", call fsync on it and close it before returning true. For a bare "app.ini", parent_path of a bare temporary name is empty, so the helper uses "." instead. A unit test cannot stage a power loss, but it can pin down that saves by a bare name, through a link and into a folder without read permission still answer true, leave lastFileReplaceError at 0 and leave no temporary file behind.

@@ -149,6 +149,18 @@
         out += line.ending;
     }
     return out;
+}
+
+// Flushes the folder that holds `entry`, so that a rename done in it outlasts
+// a power loss. Best effort: some file systems cannot flush a folder, and the
+// renamed file is in place either way.
+void syncFolderOf(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 thread_local int t_lastReplaceError = 0;
@@ -201,7 +213,13 @@
         t_lastReplaceError = errno;
         ok = false;
     }
-    if (!ok) std::remove(temp.c_str());
+    if (ok) {
+        // The temporary file's folder is the one the rename changed, also
+        // when `file` is a link into another folder.
+        syncFolderOf(temp);
+    } else {
+        std::remove(temp.c_str());
+    }
     return ok;
 }
 
